The tests for a period's question that can't be found check the message box and the running list. They ignore the reason handed back to the caller, which has to name the file because the box gives only a question number. Please cover that reason for a missing number, text file and index. Also cover a folder standing in place of the text file or the index, so a teacher can be told what to repair.

`WhatCannotBeFoundIsSaidOnceAndListed` calls `FindSlotQuestion` without its last two arguments, so the `why` text is never requested there. The header says that `why` names the file even where the box's text is fixed, and it gives "Question No.:7 Not Found" as the example. That is the very case this loop runs. If the routine left `why` empty or dropped the path from it, the checks on the box and the list would still pass.

Take question 7, which the index does not hold. Today the test expects the box "Question No.:7 Not Found" and the list entry "Question No:7Not Found()", and neither names a file. With the sharper check, `why` must also contain `index1`, the index in which the number was looked up. For question 3, whose text file is removed, the list entry already carries `textFileOf(index1, 3)` but the box does not, so `why` must contain that path as well. For the missing index, the present check stops at the prefix "Question Index Not Found( ", and I add that `why` contains `index1`. An empty `why` passes all three cases now and fails all three afterwards.

I put the expected file into the existing case table as a `file` member, because each row already describes one failure and a separate loop would repeat the same setup. I declare `why` afresh for every call, so a reason left by one case can't satisfy the next. I compare with `contains` and not with a full sentence: the header promises that the file is named but does not fix the wording around it, and the test should not invent that wording. The failure output prints `why`, so a mismatch is readable.

The removed files cover only absence. The header also promises a result of 1 when the index or the text file can't be read, and a folder standing at the path is a simple way to produce that without depending on file permissions. A new test takes the text file first and then the index. The order matters: once the index is a folder, the lookup can't reach the question's text, so the text case would no longer test what it means to. Each round removes the real file under an `ASSERT_TRUE`, makes a folder with the same name, and expects the result 1 and a `why` that contains the path. For question 1 those paths are `textFileOf(index1, 1)` and then `index1`.

After both rounds `requested` must be empty, because a question that could not be read must not open the READER. I leave the message wording for the folder cases unchecked, since the header does not give it. Nothing in the program has to change: the checks rest on what `FindSlotQuestion` already promises, and the existing checks on the box, the list and `requested` stay as they are.

@@ -86,26 +86,47 @@
 TEST_F(SlotItemTest, WhatCannotBeFoundIsSaidOnceAndListed) {
     writeQuestions(index1, {{1, 1, "H", "Q", "A"}, {3, 1, "H", "Q", "A"}});
     QFile::remove(host(textFileOf(index1, 3)));
-    const struct { int number; QString listed; } cases[] = {
-        {7, QStringLiteral("Question No:7Not Found()")},
-        {3, QStringLiteral("Question No:3Not Found(") + textFileOf(index1, 3) + u')'},
+    // The box gives the number alone; the reason handed back names the file at fault.
+    const struct { int number; QString listed, file; } cases[] = {
+        {7, QStringLiteral("Question No:7Not Found()"), index1},
+        {3, QStringLiteral("Question No:3Not Found(") + textFileOf(index1, 3) + u')', textFileOf(index1, 3)},
     };
     for (const auto& c : cases) {
         dialogs->asked.clear();
         context->fileList().clear();
         QuestionIndexRecord q = wanted(c.number);
-        EXPECT_EQ(FindSlotQuestion(*context, asker, questions(), q, 1, 25), 1);
+        QString why;
+        EXPECT_EQ(FindSlotQuestion(*context, asker, questions(), q, 1, 25, {}, &why), 1);
         EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Question No.:%1 Not Found").arg(c.number)});
         EXPECT_EQ(context->fileList().items().last(), c.listed);
+        EXPECT_TRUE(why.contains(c.file)) << c.number << ": " << why.toStdString();
     }
     EXPECT_TRUE(requested.isEmpty());
     // A menu set without an index says so, and nothing counts as presented.
     dialogs->asked.clear();
     QFile::remove(host(index1));
     QuestionIndexRecord q = wanted(1);
-    EXPECT_EQ(FindSlotQuestion(*context, asker, questions(), q, 1, 25), 1);
+    QString why;
+    EXPECT_EQ(FindSlotQuestion(*context, asker, questions(), q, 1, 25, {}, &why), 1);
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages()[0].startsWith("Question Index Not Found( ")) << dialogs->messages()[0].toStdString();
+    EXPECT_TRUE(why.contains(index1)) << why.toStdString();
+    EXPECT_TRUE(requested.isEmpty());
+}
+
+// A folder standing where the question's text file or the index should be can't be read as one:
+// nothing is presented, and the reason handed back names the place.
+TEST_F(SlotItemTest, AFolderInPlaceOfTheTextOrTheIndexIsNamedAndNotPresented) {
+    writeQuestions(index1, {{1, 1, "H", "Q", "A"}});
+    // The text file first: without its index the question would not be looked up at all.
+    for (const QString& file : {textFileOf(index1, 1), index1}) {
+        ASSERT_TRUE(QFile::remove(host(file))) << file.toStdString();
+        makeDirs(file);
+        QuestionIndexRecord q = wanted(1);
+        QString why;
+        EXPECT_EQ(FindSlotQuestion(*context, asker, questions(), q, 1, 25, {}, &why), 1) << file.toStdString();
+        EXPECT_TRUE(why.contains(file)) << file.toStdString() << ": " << why.toStdString();
+    }
     EXPECT_TRUE(requested.isEmpty());
 }
 
